The installer tests check several promises for Claude only, although Codex and OpenCode make the same ones. Upgrading an outdated script and recovering from a failed script write should be tested for all three agents. Uninstalling past damaged or FIFO settings, and the install error for unparsable settings, should also be tested for Codex. Please also cover a symlinked Codex hooks.json, a Codex install retried after config.toml stopped it, and whether one agent alone counts as present and as installed. Otherwise a regression in one agent could pass unnoticed. The existing Claude checks must stay.

The installers make the same promises for several agents: an outdated script is replaced once, a failure leaves the flag alone, and a hook command never outlives its script. The tests I am looking at mostly ask these questions of Claude. The upgrade test sets kApprovalsInstalledClaudeKey and kApprovalsScriptVersionClaudeKey and calls ensureClaudeApprovals. The failed-write test puts a folder only where wenlow-hook.py belongs. If the Codex installer compared against the wrong version key, neither of these tests would fail.

The uninstall test shows the gap most clearly. It has a local Agent struct with an entry for Claude and one for Codex, and its first loop drives both. After that loop, the unparsable file and the FIFO go back to claudeSettings() and uninstallClaudeApprovals() alone. These are the cases where a wrong answer hurts most, because the agent would keep running a command whose script is gone.

I could copy each Claude test and rename the keys, but three copies of one check soon drift apart. The local struct already has the right shape, so I move it to the anonymous namespace and give it what the other tests need: the text of the script, the agent's folder, the hook command and the version key. hookAgents returns Claude and Codex, and allAgents adds OpenCode. The split matters because OpenCode loads a plugin and has no hook command in a settings file, so its command is nullptr and the tests that need a command use hookAgents.

Both functions take the TempHome and return absolute paths. That keeps the first loop of the uninstall test working as it stands, since it passes a.settings straight to makeUnwritable and compares it with blockedBy. The drawback is that TempHome::write takes a path relative to the home. A small helper, writeFile, therefore writes to an absolute path, creates the parent folder and reports success, so a fixture that cannot be set up stops the test at an ASSERT. Plain function pointers are enough for ensure and uninstall, so std::function and its header go away.

In the upgrade test, the three agents can share the home of one case, because each has its own flag, version key and script. The case's flag and version are stored under the agent's own keys, a stale script is written, and ensure must give the case's expected answer. The installer header describes the same contract for all three ensure functions: true only when an integration that was not installed before got installed, and false when an outdated one was replaced. I also check that the flag is true at the end, because every case either starts with it set or performs an install.

Take an installation recorded at version 7 with its flag set, while kApprovalsScriptVersion is 8. The present lines can only store that for Claude, and they expect the script to equal claudeHookScript() when a rewrite is due. With the new lines the same state is also stored under approvalsScriptVersionCodex and approvalsScriptVersionOpenCode. The stale text "# version 3\n" must then give way to codexHookScript() and openCodePluginText() respectively, and each stored version must move to 8.

For the unparsable settings in the uninstall test, the text is now built from the agent's own command. For Claude this gives exactly the bytes used today, the truncated object naming python3 ~/.claude/hooks/wenlow-hook.py. For Codex it names ~/.codex/hooks/wenlow-codex-hook.py. In both cases uninstall must refuse, name the settings file in blockedBy, and leave the bytes, the script and the flag in place. Then the content {"theme": without an end, which does not mention the script, must let the uninstall through.

The FIFO check follows in the same loop body. The settings are first reset to {} so that ensure can install, and then the file is swapped for a FIFO with mode 0600. An uninstall that opened it as a plain file would hang, and one that treated it as empty would delete the script. I remove the FIFO at the end of each round so that nothing later can block on it. UninstallResult promises blockedBy whenever nothing was removed, so checking it here is fair.

For a failed script write, an empty folder at the script's path is a sound obstacle for any agent, since a file cannot be renamed over it. The present test stops after seeing that the flag is absent. The purpose of an absent flag is that the next call tries again, so I remove the folder and call ensure once more. It must answer true, write the exact script text and set the flag. For Codex, the present lines never try any of this; the new ones expect false with no flag, and then true with the flag set.

Codex has one more way to fail halfway. With features = { x = true } in config.toml, the comment says that the hooks are written but the install reports failure, yet only the return value and the flag are checked. I make the comment's first half a real check by reading the script and the Stop event. At the end of that test config.toml is in order, so ensureCodexApprovals must succeed. Stop must then still hold a single group, which shows that the retry does not register the command twice.

The symlink behaviour is promised for hooks.json and config.toml as well as for Claude's settings. I give Codex its own test, because it has two linked files and config.toml keeps its feature line after an uninstall. The linked hooks.json starts with another tool's Stop group, so the result can be compared with the starting object without assuming what Codex does with a "hooks" object that becomes empty. Temporary siblings are created beside the link's target, so that test counts the files in dotfiles and expects two.

anyAgentFolder and anyApprovalsInstalled summarise all agents, so each agent has to be tried alone; otherwise a forgotten one hides behind the others. One home is enough if the agent's folder is removed at the end of its round. Each round starts with both answers false, creates the folder, installs, uninstalls and installs again. The second install matters because the flag is then an explicit false rather than absent, and ensure must still answer true.

The unparsable-settings test needs only one more check. It already calls ensureCodexApprovals on a bad hooks.json and expects false, but it asks for the InstallError from the Claude install alone. The header says that both unconditional installs throw at the first failing step, so installCodexApprovals belongs next to it.

No check that exists for Claude is lost, since the loops still run it with the same values. I leave out Codex expectations that only the Claude side suggests, such as what happens to a group naming our script in another folder. The Codex installer probably shares that code, but I would want to check before a test insists on it. Each shared loop sets SCOPED_TRACE with the agent's name, so a failure says which installer broke its promise.

@@ -22,7 +22,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,48 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes to an absolute path, creating its folder; TempHome::write takes only relative ones.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(data) == data.size() && f.flush();
+}
+
+// One agent's installer, for the checks that must hold for more than one agent. Paths are absolute.
+struct Agent {
+    const char *name;
+    bool (*ensure)();
+    UninstallResult (*uninstall)();
+    const std::string &(*scriptText)(); // the text installed at `script`
+    QString folder;                     // the agent's own folder
+    QString settings, script;           // the file naming our code, and our code itself
+    const char *scriptName;
+    const char *command; // the hook command in the settings; nullptr for a plugin
+    const char *flagKey, *versionKey;
+};
+
+// The agents that run a hook script named by a command in their settings.
+std::vector<Agent> hookAgents(const TempHome &h) {
+    return {
+        {"claude", ensureClaudeApprovals, uninstallClaudeApprovals, claudeHookScript, h.file(".claude"),
+         h.file(".claude/settings.json"), h.file(".claude/hooks/wenlow-hook.py"), "wenlow-hook.py", kClaudeCmd,
+         kApprovalsInstalledClaudeKey, kApprovalsScriptVersionClaudeKey},
+        {"codex", ensureCodexApprovals, uninstallCodexApprovals, codexHookScript, h.file(".codex"),
+         h.file(".codex/hooks.json"), h.file(".codex/hooks/wenlow-codex-hook.py"), "wenlow-codex-hook.py", kCodexCmd,
+         kApprovalsInstalledCodexKey, kApprovalsScriptVersionCodexKey},
+    };
+}
+
+// The hook agents and OpenCode, which loads a plugin instead.
+std::vector<Agent> allAgents(const TempHome &h) {
+    std::vector<Agent> agents = hookAgents(h);
+    agents.push_back({"opencode", ensureOpenCodeApprovals, uninstallOpenCodeApprovals, openCodePluginText,
+                      h.file(".config/opencode"), h.file(".config/opencode/tui.json"),
+                      h.file(".config/opencode/plugin/wenlow.js"), "wenlow.js", nullptr,
+                      kApprovalsInstalledOpenCodeKey, kApprovalsScriptVersionOpenCodeKey});
+    return agents;
 }
 
 class InstallersTest : public ::testing::Test {
@@ -242,17 +285,22 @@
         // Needed per case, since each case has its own home while the migration state lives for
         // the whole process.
         resetLegacyMigrationForTesting();
-        if (c.installed) h.settings().setValue(kApprovalsInstalledClaudeKey, *c.installed);
-        h.settings().setValue(kApprovalsScriptVersionClaudeKey, c.storedVersion);
-        // A stale body that differs from claudeHookScript(), so a rewrite can be seen by comparing
-        // contents.
-        const QString script = h.write(".claude/hooks/wenlow-hook.py", "# version 3\n");
-        SCOPED_TRACE(c.storedVersion);
-        EXPECT_EQ(ensureClaudeApprovals(), c.expectAnswer);
-        EXPECT_EQ(TempHome::read(script).toStdString() == claudeHookScript(), c.expectRewrite);
-        // The stored version moves to now only when the script was rewritten; otherwise the old
-        // value stays.
-        EXPECT_EQ(h.settings().intValue(kApprovalsScriptVersionClaudeKey), c.expectRewrite ? now : c.storedVersion);
+        // The agents can share the home: each has its own flag, version and script in it.
+        for (const Agent &a : allAgents(h)) {
+            SCOPED_TRACE(std::string(a.name) + " from version " + std::to_string(c.storedVersion));
+            if (c.installed) h.settings().setValue(a.flagKey, *c.installed);
+            h.settings().setValue(a.versionKey, c.storedVersion);
+            // A stale body that differs from the agent's script text, so a rewrite can be seen by
+            // comparing contents. Writing it also creates the agent's folder.
+            ASSERT_TRUE(writeFile(a.script, "# version 3\n"));
+            EXPECT_EQ(a.ensure(), c.expectAnswer);
+            EXPECT_EQ(TempHome::read(a.script).toStdString() == a.scriptText(), c.expectRewrite);
+            // The stored version moves to now only when the script was rewritten; otherwise the old
+            // value stays.
+            EXPECT_EQ(h.settings().intValue(a.versionKey), c.expectRewrite ? now : c.storedVersion);
+            // Set from the start or by the install, the flag is on in the end.
+            EXPECT_EQ(h.settings().boolValue(a.flagKey), true);
+        }
     }
 }
 
@@ -421,6 +469,32 @@
     EXPECT_EQ(flag(kApprovalsInstalledOpenCodeKey), true);
 }
 
+// Each agent is tried alone, so one that the summaries forget cannot hide behind the others.
+TEST_F(InstallersTest, OneAgentAloneCountsAsPresentAndAsInstalled) {
+    for (const Agent &a : allAgents(home)) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(anyAgentFolder());
+        EXPECT_FALSE(anyApprovalsInstalled());
+
+        ASSERT_TRUE(QDir().mkpath(a.folder));
+        EXPECT_TRUE(anyAgentFolder());
+        // A folder to install into is not an installation yet.
+        EXPECT_FALSE(anyApprovalsInstalled());
+
+        EXPECT_TRUE(a.ensure());
+        EXPECT_TRUE(anyApprovalsInstalled());
+        EXPECT_TRUE(a.uninstall());
+        EXPECT_FALSE(anyApprovalsInstalled());
+        // The flag is now an explicit false rather than absent, and the install still goes through.
+        EXPECT_TRUE(a.ensure());
+        EXPECT_EQ(TempHome::read(a.script).toStdString(), a.scriptText());
+        EXPECT_TRUE(a.uninstall());
+
+        // Leaves the home without any agent for the next round.
+        ASSERT_TRUE(QDir(a.folder).removeRecursively());
+    }
+}
+
 TEST_F(InstallersTest, LegacyFlagMigratesOnceAndKeepsExplicitValues) {
     // A legacy true flag beside an explicit OpenCode false. anyApprovalsInstalled triggers the
     // migration.
@@ -470,6 +544,7 @@
         EXPECT_FALSE(ensureCodexApprovals());
         // The same failure is an InstallError from install, while ensure answers false.
         EXPECT_THROW(installClaudeApprovals(), InstallError);
+        EXPECT_THROW(installCodexApprovals(), InstallError);
         EXPECT_EQ(TempHome::read(claudeSettings()), bad);
         EXPECT_EQ(TempHome::read(codexHooks()), bad);
         EXPECT_FALSE(flag(kApprovalsInstalledClaudeKey).has_value());
@@ -536,26 +611,44 @@
         << "no temporary file left behind";
 }
 
+TEST_F(InstallersTest, SymlinkedCodexFilesStayLinksAndKeepTheirMode) {
+    const QJsonObject before{{"hooks", QJsonObject{{"Stop", QJsonArray{group("/usr/bin/other-tool", 10, false)}}}}};
+    const QString realHooks = home.write("dotfiles/codex-hooks.json", json(before));
+    const QString realConfig = home.write("dotfiles/codex.toml", "model = \"gpt\"\n");
+    // Two different modes, so neither file can pass with the other's or with a default.
+    ::chmod(QFile::encodeName(realHooks).constData(), 0640);
+    ::chmod(QFile::encodeName(realConfig).constData(), 0600);
+    QDir().mkpath(home.file(".codex"));
+    ASSERT_TRUE(QFile::link(realHooks, codexHooks()));
+    ASSERT_TRUE(QFile::link(realConfig, codexConfig()));
+
+    const QByteArray withFeature = "model = \"gpt\"\n\n[features]\ncodex_hooks = true\n";
+    EXPECT_TRUE(ensureCodexApprovals());
+    EXPECT_TRUE(readObject(realHooks).value("hooks").toObject().contains("PermissionRequest"));
+    EXPECT_EQ(TempHome::read(realConfig), withFeature);
+
+    EXPECT_TRUE(uninstallCodexApprovals());
+    EXPECT_EQ(readObject(realHooks), before);
+    // The feature stays on after an uninstall.
+    EXPECT_EQ(TempHome::read(realConfig), withFeature);
+
+    EXPECT_TRUE(QFileInfo(codexHooks()).isSymLink());
+    EXPECT_TRUE(QFileInfo(codexConfig()).isSymLink());
+    EXPECT_EQ(modeOf(realHooks), 0640u);
+    EXPECT_EQ(modeOf(realConfig), 0600u);
+    // Temporary siblings are made beside the links' targets, so that is where one would be left.
+    EXPECT_EQ(QDir(home.file("dotfiles")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+        << "no temporary file left behind";
+}
+
 // Turning approvals off must never leave the agent running a hook command whose script is gone (the
 // command would fail, and Claude Code takes exit status 2 as a block): while the settings cannot be
 // changed, the script, the flag and the entries all stay, and the caller hears which file held it.
 TEST_F(InstallersTest, UninstallThatCannotChangeTheSettingsLeavesTheHookWhole) {
     QDir().mkpath(home.file(".claude"));
     QDir().mkpath(home.file(".codex"));
-    // The same checks run once for Claude and once for Codex through these function pointers and
-    // paths.
-    struct Agent {
-        const char *name;
-        std::function<bool()> ensure;
-        std::function<UninstallResult()> uninstall;
-        QString settings, script;
-        const char *flagKey, *scriptName;
-    } agents[] = {
-        {"claude", ensureClaudeApprovals, uninstallClaudeApprovals, claudeSettings(),
-         home.file(".claude/hooks/wenlow-hook.py"), kApprovalsInstalledClaudeKey, "wenlow-hook.py"},
-        {"codex", ensureCodexApprovals, uninstallCodexApprovals, codexHooks(),
-         home.file(".codex/hooks/wenlow-codex-hook.py"), kApprovalsInstalledCodexKey, "wenlow-codex-hook.py"},
-    };
+    // The same checks run once for Claude and once for Codex.
+    const std::vector<Agent> agents = hookAgents(home);
     for (const Agent &a : agents) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(a.ensure());
@@ -584,31 +677,38 @@
         EXPECT_EQ(flag(a.flagKey), false);
     }
 
-    // A file we cannot parse is never rewritten: it blocks only while it mentions our script.
-    ASSERT_TRUE(ensureClaudeApprovals());
-    // Unparsable JSON that still mentions our script path blocks the uninstall.
-    const QByteArray broken = "{\"hooks\": {\"x\": \"python3 ~/.claude/hooks/wenlow-hook.py\"";
-    home.write(".claude/settings.json", broken);
-    EXPECT_FALSE(uninstallClaudeApprovals().removed);
-    EXPECT_EQ(TempHome::read(claudeSettings()), broken);
-    EXPECT_TRUE(QFileInfo::exists(home.file(".claude/hooks/wenlow-hook.py")));
-    EXPECT_EQ(flag(kApprovalsInstalledClaudeKey), true);
-    // Unparsable JSON that does not mention the script does not block the uninstall.
-    home.write(".claude/settings.json", "{\"theme\": ");
-    EXPECT_TRUE(uninstallClaudeApprovals().removed);
-    EXPECT_EQ(flag(kApprovalsInstalledClaudeKey), false);
-
-    // A settings file swapped for a FIFO is neither waited on nor taken as free of our script.
-    home.write(".claude/settings.json", "{}");
-    ASSERT_TRUE(ensureClaudeApprovals());
-    QFile::remove(claudeSettings());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(claudeSettings()).constData(), 0600), 0);
-    // A FIFO is neither read nor taken as free of our command, so the uninstall fails and the
-    // script stays.
-    EXPECT_FALSE(uninstallClaudeApprovals().removed);
-    EXPECT_TRUE(QFileInfo::exists(home.file(".claude/hooks/wenlow-hook.py")));
-    EXPECT_EQ(flag(kApprovalsInstalledClaudeKey), true);
-    QFile::remove(claudeSettings());
+    for (const Agent &a : agents) {
+        SCOPED_TRACE(a.name);
+        // A file we cannot parse is never rewritten: it blocks only while it mentions our script.
+        ASSERT_TRUE(a.ensure());
+        // Unparsable JSON that still holds our command blocks the uninstall.
+        const QByteArray broken = QByteArray("{\"hooks\": {\"x\": \"") + a.command + "\"";
+        ASSERT_TRUE(writeFile(a.settings, broken));
+        const UninstallResult unparsable = a.uninstall();
+        EXPECT_FALSE(unparsable.removed);
+        EXPECT_EQ(unparsable.blockedBy, a.settings);
+        EXPECT_EQ(TempHome::read(a.settings), broken);
+        EXPECT_TRUE(QFileInfo::exists(a.script));
+        EXPECT_EQ(flag(a.flagKey), true);
+        // Unparsable JSON that does not mention the script does not block the uninstall.
+        ASSERT_TRUE(writeFile(a.settings, "{\"theme\": "));
+        EXPECT_TRUE(a.uninstall().removed);
+        EXPECT_FALSE(QFileInfo::exists(a.script));
+        EXPECT_EQ(flag(a.flagKey), false);
+
+        // A settings file swapped for a FIFO is neither waited on nor taken as free of our script,
+        // so the uninstall fails and the script stays.
+        ASSERT_TRUE(writeFile(a.settings, "{}"));
+        ASSERT_TRUE(a.ensure());
+        QFile::remove(a.settings);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(a.settings).constData(), 0600), 0);
+        const UninstallResult fifo = a.uninstall();
+        EXPECT_FALSE(fifo.removed);
+        EXPECT_EQ(fifo.blockedBy, a.settings);
+        EXPECT_TRUE(QFileInfo::exists(a.script));
+        EXPECT_EQ(flag(a.flagKey), true);
+        QFile::remove(a.settings);
+    }
 
     // OpenCode loads its plugin for as long as the file is there.
     QDir().mkpath(home.file(".config/opencode/plugin/wenlow.js/held"));
@@ -620,11 +720,20 @@
 }
 
 TEST_F(InstallersTest, FailedWriteLeavesFlagsAsTheyWere) {
-    // The script cannot be written over a folder, so the install fails.
-    QDir().mkpath(home.file(".claude/hooks/wenlow-hook.py")); // a folder where the script should go
-    EXPECT_FALSE(ensureClaudeApprovals());
-    // A failed install writes no flag at all, so the next ensure tries again.
-    EXPECT_FALSE(flag(kApprovalsInstalledClaudeKey).has_value());
+    for (const Agent &a : allAgents(home)) {
+        SCOPED_TRACE(a.name);
+        // The script cannot be written over a folder, so the install fails.
+        ASSERT_TRUE(QDir().mkpath(a.script)); // a folder where the script should go
+        EXPECT_FALSE(a.ensure());
+        // A failed install writes no flag at all, so the next ensure tries again.
+        EXPECT_FALSE(flag(a.flagKey).has_value());
+
+        // With the folder out of the way, that next ensure installs and says so.
+        ASSERT_TRUE(QDir().rmdir(a.script));
+        EXPECT_TRUE(a.ensure());
+        EXPECT_EQ(TempHome::read(a.script).toStdString(), a.scriptText());
+        EXPECT_EQ(flag(a.flagKey), true);
+    }
 }
 
 // ---- config.toml ----
@@ -733,6 +842,9 @@
     EXPECT_EQ(TempHome::read(codexConfig()), "features = { x = true }\n");
     // The hooks are written, but the install reports failure and is tried again next time.
     EXPECT_FALSE(ensureCodexApprovals());
+    const QJsonArray oursOnce{group(kCodexCmd, 320, false)};
+    EXPECT_EQ(TempHome::read(home.file(".codex/hooks/wenlow-codex-hook.py")).toStdString(), codexHookScript());
+    EXPECT_EQ(readObject(codexHooks()).value("hooks").toObject().value("Stop").toArray(), oursOnce);
     // The flag stays unset, so a later ensure tries the whole install again.
     EXPECT_FALSE(flag(kApprovalsInstalledCodexKey).has_value());
 
@@ -746,4 +858,10 @@
     EXPECT_TRUE(QFileInfo(codexConfig()).isSymLink());
     EXPECT_EQ(TempHome::read(real), "[features]\ncodex_hooks = true\n");
     EXPECT_EQ(modeOf(real), 0600u);
-}
+
+    // With config.toml in order the retried install goes through, and the hooks that the failed one
+    // left behind are not doubled.
+    EXPECT_TRUE(ensureCodexApprovals());
+    EXPECT_EQ(flag(kApprovalsInstalledCodexKey), true);
+    EXPECT_EQ(readObject(codexHooks()).value("hooks").toObject().value("Stop").toArray(), oursOnce);
+}
